The benchmarks for the 3-D view give totals that cannot be broken down. The PNG figure covers drawing and encoding together and leaves out building the scene, and the animation figure mixes stepping the window with painting it. The painter's picture is also only timed without overlays, although they add geometry to build and draw. Please report how long building the scene, drawing it and encoding the PNG each take, without and with all overlays, and show the stepping share of the animation step. The existing benchmark names and totals should stay comparable, so that a slowdown can be traced to its stage.

BM_PainterPng800x600 builds its scene once before the loop. In each iteration it then allocates an 800x600 QImage, draws the scene through a QPainterCanvas and saves the image as PNG into a QBuffer. The result is one number for two very different jobs. If it grows, I cannot tell whether drawScene or the PNG encoder is responsible, and the cost of buildScene does not appear at all because it sits outside the loop.

BM_AnimationStepUntilPainted has a similar problem. Its loop calls stepAnimation, which solves both corners at the next roll, and then paintNow, which either reads back an OpenGL frame buffer or repaints a plain widget. The total is what a user waits for, so it is worth keeping, but the solver and the renderer are tuned separately and the total does not say which one dominates.

The third gap is the overlays. The PNG benchmark calls buildScene with only the state and the motion, so the overlays argument takes its default, in which every flag is false and the baseline pointer is null. Pivot axes, instant centres, roll centres, steering axes and a baseline car all add lines or marks, and a baseline probably means solving two more corners. None of that is timed by the painter benchmark today.

For the painter I add one benchmark per stage: BM_SceneBuild, BM_SceneDraw800x600 and BM_PngEncode800x600. Each takes an argument named overlays with the values 0 and 1. The alternative is to put timers inside the existing PNG loop, but separate benchmarks can be filtered and repeated on their own, and the library chooses a suitable iteration count for each. That matters because building a scene is probably much quicker than encoding a picture, which is also why I report the build in microseconds and the other two in milliseconds.

The animation step needs a different approach, because the two halves belong together: a paint without a preceding step would not show the same work. There I keep the loop and accumulate the steady_clock time around stepAnimation, then publish it as the counter step_ms with kAvgIterations. I prefer this to PauseTiming and ResumeTiming, which would take one half out of the reported total and carry overhead of their own. Two clock reads per iteration should be negligible beside a solve and a 1600x1000 paint.

The stages should measure the same code as the whole, or their figures would drift apart. So the drawing moves into pictureOf and the encoding into pngOf, and both the existing PNG benchmark and the new ones call them. Allocating the image stays inside pictureOf, because the present loop also allocates it on every pass. Drawing plus encoding without overlays should therefore come close to the whole figure.

One small shift comes with that. Today the iso camera is computed once before the loop, and in pictureOf it is computed for each picture. It is a single call to standardCamera from the scene's centre and size, which is probably a little arithmetic, so I accept it in exchange for a helper that needs only the scene. The size, the view, the rack position of 1.5 inches and the project file stay as they are, so BM_PainterPng800x600 remains comparable with earlier figures.

The subject of the pictures goes into a small struct, PictureSubject, holding the formula car's state and a baseline. SceneOverlays stores a pointer to the baseline, so the baseline has to outlive the call to buildScene, and a member of the same object guarantees that. It also lets BM_SceneBuild read the example projects once before its loop, so that file reading stays out of the timing. For the baseline I take the coordinates of gm-dirt-oval.kqw and not the formula car's own: a baseline identical to the car would lie exactly on top of it and make a less representative picture, and a baseline from another project is a use the program supports.

The lifetime of the painter needs care in pictureOf. The present code uses an inner block so that the QPainter is gone before the image is saved. Since the helper returns the image, I call painter.end() before the return, so that no active painter is left on the image whether the compiler elides the move or not. In pngOf the QBuffer only refers to the byte array, which is complete once save has returned, so returning the array is safe.

As an example, take an animation iteration with made-up values of 3 ms in stepAnimation and 9 ms in paintNow. The present lines report 12 ms and nothing else. The new lines still report about 12 ms and add step_ms at about 3, which leaves about 9 ms for painting. If a solver change raises the first part to 6 ms, the total becomes 15 ms and step_ms shows where the extra 3 ms come from.

For the painter, the present output has a single entry, BM_PainterPng800x600, for a scene built with a rack travel of 1.5 and no overlays. Afterwards that entry is joined by pairs such as BM_SceneDraw800x600/overlays:0 and BM_SceneDraw800x600/overlays:1. The first of the pair draws the same scene as the PNG entry. The second draws it with all four flags set and the baseline given, so the difference between them is the drawing cost of the overlays.

The drawing benchmark also publishes a lines counter with the number of lines in its scene. It puts the two drawing times in proportion to the geometry behind them, and it makes a suspicious input obvious: if the two entries show equal counts, the overlays have added no lines, and a very small count suggests that a project did not load. I leave this as information and do not turn it into an error, because I have not confirmed how many lines either example should give.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking by hand. Filtering on the old names must still find the three existing benchmarks, each new one must appear once for overlays:0 and once for overlays:1, and step_ms must stay below the wall time of its own entry. The drawing and encoding entries without overlays should add up to roughly the PNG entry. The opening comment also needs to describe the stages, because it currently promises only the one PNG.

@@ -1,7 +1,9 @@
 // The 3-D view: one orbit step and one animation step of the window at 1600x1000 until it has
 // painted (on OpenGL when the display has it: run under Xvfb for Mesa's software renderer,
 // with QT_QPA_PLATFORM=offscreen for the painter), and the painter's renderer drawing one
-// 800x600 PNG.
+// 800x600 PNG, whole without overlays, then stage by stage (the scene built, drawn, encoded)
+// without and with them.
+#include "analysis/baseline.h"
 #include "chassis_pages/camera3d.h"
 #include "chassis_pages/scene3d.h"
 #include "chassis_pages/scene_painter.h"
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -50,6 +54,39 @@
     }
 }
 
+// What the painter's pictures show: the formula car steered, alone or with every overlay, the
+// dirt car as its baseline.
+struct PictureSubject {
+    SuspensionState state = example("formula-road-course.kqw");
+    Baseline baseline = baselineOf(example("gm-dirt-oval.kqw"));
+
+    Scene3d scene(bool overlays) const {
+        SceneOverlays shown;
+        if (overlays) {
+            shown = {true, true, true, true, &baseline};
+        }
+        return buildScene(state, {SceneMotion::Rack, 0, 0, 0, 1.5}, shown);
+    }
+};
+
+QImage pictureOf(const Scene3d& scene) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    const Camera3d camera = standardCamera(View3d::Iso, scene.centre, scene.size);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter, image.size());
+    drawScene(canvas, scene, Projection(camera, 800, 600), 800, 600);
+    painter.end();
+    return image;
+}
+
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 void BM_OrbitStepUntilPainted(benchmark::State& run) {
     const SuspensionState state = example("gm-dirt-oval.kqw");
     View3dWindow window(state);
@@ -75,34 +112,57 @@
     window.findChild<QComboBox*>(QStringLiteral("cbo3dMotion"))->setCurrentIndex(2);
     QApplication::processEvents();
     auto* surface = window.findChild<QWidget*>(QStringLiteral("picView3d"));
+    std::chrono::duration<double, std::milli> stepping{0}; // the part before the painting
     for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
         window.stepAnimation(); // solves both corners at the next roll
+        stepping += std::chrono::steady_clock::now() - start;
         paintNow(surface);
         benchmark::DoNotOptimize(window.scene().joints.data());
     }
+    run.counters["step_ms"] =
+        benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
     label(run, window);
 }
 BENCHMARK(BM_AnimationStepUntilPainted)->Unit(benchmark::kMillisecond);
 
 void BM_PainterPng800x600(benchmark::State& run) {
-    const SuspensionState state = example("formula-road-course.kqw");
-    const Scene3d scene = buildScene(state, {SceneMotion::Rack, 0, 0, 0, 1.5});
-    const Camera3d camera = standardCamera(View3d::Iso, scene.centre, scene.size);
+    const Scene3d scene = PictureSubject{}.scene(false);
     for (auto _ : run) {
-        QImage image(800, 600, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter, image.size());
-            drawScene(canvas, scene, Projection(camera, 800, 600), 800, 600);
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QByteArray bytes = pngOf(pictureOf(scene));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_PainterPng800x600)->Unit(benchmark::kMillisecond);
+
+void BM_SceneBuild(benchmark::State& run) {
+    const PictureSubject subject;
+    const bool overlays = run.range(0) != 0;
+    for (auto _ : run) {
+        const Scene3d scene = subject.scene(overlays);
+        benchmark::DoNotOptimize(scene.lines.data());
+    }
+}
+BENCHMARK(BM_SceneBuild)->ArgName("overlays")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDraw800x600(benchmark::State& run) {
+    const Scene3d scene = PictureSubject{}.scene(run.range(0) != 0);
+    for (auto _ : run) {
+        const QImage image = pictureOf(scene);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    run.counters["lines"] = static_cast<double>(scene.lines.size());
+}
+BENCHMARK(BM_SceneDraw800x600)->ArgName("overlays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncode800x600(benchmark::State& run) {
+    const QImage image = pictureOf(PictureSubject{}.scene(run.range(0) != 0));
+    for (auto _ : run) {
+        QByteArray bytes = pngOf(image);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_PngEncode800x600)->ArgName("overlays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
